The further dialog tests cover less than the table of dialog entries offers. Sign-out is checked only for the viewer settings dialog. The pin error and the growing message field are checked only when the pin dialog opens from a chat row, not from the chat header. These tests also pick their entries by position, so a new entry must go at the end of the table. Please run sign-out once per entry, run both pin checks from both pin buttons, confirm that a refused pin can still be corrected, and make the table's order irrelevant.

The table `dialogEntries` already describes how a user reaches each dialog, yet the tests after the main one use little of it. The sign-out test opens `dialogEntries[1]`, the pin error test opens `dialogEntries[2]`, and the two rows of `multiLineEntries` point at elements 2 and 3. The other ways in are exercised only by the main test, which probably never signs out while a dialog is open.

The sign-out case matters most. Its comment states a rule for any dialog: it must not outlive the screen whose contexts and account it holds. The test then looks for one `StreamUserSettingsDialog` and checks that it is deleted. A notes or blacklist dialog that survived sign-out would break the same rule, and this test would not notice. `HomeScreen` declares `closeDialogs()`, described as deleting the dialogs open over the window, so the rule is meant to hold for all of them.

The second weakness is the positional coupling. The comment above the table says that the order matters because of the indices 1, 2 and 3. Suppose someone inserts an entry at the front. `dialogEntries[2]` then means the viewer settings, and the `pin_message` row finds no `StreamPinMessageDialog`, so it fails on a null input. The failure would say nothing about the real cause, which is a shifted index.

With lookup by name, the same insertion has no effect: `chat_row_pin` is still `chat_row_pin`. The name is a sound key because its own comment already requires it to be unique, since it becomes part of a test name. I extend that comment to say that other tests find the entry by it, so that nobody renames an entry without looking further.

I put the lookup and the opening into one helper, `openEntry`. The tests that used an index all opened the entry and then wanted the dialog on top, so one call replaces both steps. An unknown name and an entry that opens nothing are two different mistakes. The helper therefore reports each with its own message and returns null, which the caller's `ASSERT_NE` turns into a stop.

I considered keeping pointers in `multiLineEntries` and filling them through a lookup. That would run the lookup while the tables are being initialised, and a misspelt name would become a null pointer before any test has started. Storing the name and resolving it inside the test is simpler, and the mistake then appears as an ordinary failure of the row that has it.

For sign-out I need every dialog over the window, not just the top one. The timestamp editor is reached through the timestamps dialog, so two dialogs are probably open when that entry has finished. Watching only the top one would miss a markers dialog left behind. The present `topDialog` already walks the overlays and skips those that are not dialogs, so I move that filter into `openDialogs` and let `topDialog` take its last element.

The result of `topDialog` does not change. Take the overlays timestamps dialog, editor dialog, dropdown list, from bottom to top. Today the backward walk skips the list and returns the editor. Afterwards `openDialogs` gives the timestamps dialog and the editor, and its last element is again the editor. With no dialog open, both forms return null.

The sign-out test becomes parameterised over the whole table and keeps a `QPointer` to each route. This still covers what the old check covered. The pin field helper finds its dialog with `route->findChild`, so a dialog's content is a child of its route, and a deleted route takes that content with it. The existing checks on `gate->home()` and on the empty overlay list stay, and they now run for each entry too.

The pin dialog has two ways in, the button on a chat row and the one in the chat header. The two entries are separate pieces of code, and the header one probably opens with an empty field while the row one fills in the message. Running the pin error test for `chat_row_pin` and `chat_header_pin` checks the layout of the error from both. The test selects and deletes the text first, so it works whatever the field holds at the start.

The growing field gets a third row for the header pin in the same way. Both pin rows use the class `StreamPinMessageDialog` and the same input, so the limit of 4 lines applies to both, and the loop types up to `row.lines + 2`, which is 6 lines. I lift the lookup of that input into `pinMessageField` so that the two rows share it. The comment on the limits now says that the number belongs in each row of the field.

One more step belongs to the pin error. The present test ends once the error is laid out properly, so a dialog that refused an empty message and then could not pin at all would still pass. `pinTypedMessage` already types a message, presses Pin and checks the text that reached the core. Calling it at the end shows that the refusal can be corrected in the same dialog. It has to come last, because a successful pin probably closes the dialog and leaves `route` dangling.

I leave two things alone on purpose. The new suites do not run over the window sizes and languages of the stages, because sign-out does not depend on them and the product would add many slow tests. I also do not assert how many dialogs an entry leaves open, since that is a detail of each entry; it is enough that at least one is open before sign-out and none is left afterwards.

The visible effect is in the test names. The sign-out and pin error tests move from the plain fixture into suites of their own, with the entry's name as suffix, so a failure says at once which way in is broken. A new entry joins the sign-out suite without further work, and it may stand anywhere in the table. The opening comment of the file and the one above the table have to say so, because their present wording describes the old arrangement.

@@ -4,8 +4,9 @@
  * composes the signed-in home over a fake core, and the clicks' effects are read back from that
  * core, the notes controller or the fake browser. A table of entries says how to open and use each
  * dialog, and a table of stages gives window size, language and theme; the main test runs over
- * their product. Further tests reuse the same entries for growing text fields, sign-out, the pin
- * error and the tray switches.
+ * their product. Further tests take entries from the same table by name: sign-out runs over every
+ * entry, the growing text fields and the pin error over the entries that open such a dialog. The
+ * tray switches have a test of their own.
  */
 #include "ui/design_system/controls/lumora_button.h"
 #include "ui/design_system/controls/lumora_control.h"
@@ -170,16 +171,22 @@
         FAIL() << "no entry " << key;
     }
 
-    // The topmost dialog over the window.
+    // The dialogs open over the window, the topmost last.
+    QList<LumoraDialogRoute *> openDialogs() const
+    {
+        // Passes over the overlays that are not dialogs, such as lists and menus.
+        QList<LumoraDialogRoute *> dialogs;
+        const QList<LumoraOverlay *> open = LumoraOverlay::openOverlays(gate->window());
+        for (LumoraOverlay *overlay : open)
+            if (auto *route = qobject_cast<LumoraDialogRoute *>(overlay))
+                dialogs.append(route);
+        return dialogs;
+    }
+    // The topmost dialog over the window. Null when no dialog is open.
     LumoraDialogRoute *topDialog() const
     {
-        // Walks the open overlays from the last to the first and passes over those that are not
-        // dialogs, such as lists and menus. Returns null when no dialog is open.
-        const QList<LumoraOverlay *> open = LumoraOverlay::openOverlays(gate->window());
-        for (auto it = open.crbegin(); it != open.crend(); ++it)
-            if (auto *route = qobject_cast<LumoraDialogRoute *>(*it))
-                return route;
-        return nullptr;
+        const QList<LumoraDialogRoute *> dialogs = openDialogs();
+        return dialogs.isEmpty() ? nullptr : dialogs.last();
     }
     // Matches the whole translated label and skips hidden buttons. Null means none was found, and
     // clickCentre turns that into a test failure.
@@ -261,7 +268,8 @@
 // lambdas capture nothing and reach all state through the fixture passed in.
 struct DialogEntry {
     // Becomes part of the test name and of the picture's file name, so it must be unique and hold
-    // only letters, digits and underscores.
+    // only letters, digits and underscores. Tests that need one certain dialog find its entry by
+    // this name.
     const char *name;
     // Opens the dialog from its entry with the hand's clicks.
     void (*open)(DialogEntriesTest &test);
@@ -508,9 +516,8 @@
     ASSERT_TRUE(waitUntil([&] { return t.core->calls.contains(call); })) << t.core->calls.join(QLatin1Char(',')).toStdString();
 }
 
-// The order matters: later tests refer to entries 1 (viewer settings), 2 (row pin) and 3
-// (timestamp editor) by index, so new entries belong at the end, or those indices must be changed
-// with them.
+// The order is free, since other tests refer to an entry by its name. A new entry runs in the main
+// test and in the sign-out test without further work.
 const DialogEntry dialogEntries[] = {
     {"tools_blacklist",
      [](DialogEntriesTest &t) { t.chooseMenuEntry(1, "ui.blacklist_8402e8"); },
@@ -715,6 +722,23 @@
      {"ui.saveAndStartNew_371716"}},
 };
 
+// Opens the dialog of the entry with that name and returns the dialog then on top. An unknown name
+// and an entry that opens nothing are each reported as a failure, and both give null.
+LumoraDialogRoute *openEntry(DialogEntriesTest &t, const char *name)
+{
+    for (const DialogEntry &entry : dialogEntries) {
+        if (qstrcmp(entry.name, name) != 0)
+            continue;
+        entry.open(t);
+        LumoraDialogRoute *route = t.topDialog();
+        if (!route)
+            ADD_FAILURE() << "the entry " << name << " opened no dialog";
+        return route;
+    }
+    ADD_FAILURE() << "no entry is named " << name;
+    return nullptr;
+}
+
 // Every entry runs in every stage, so the 11 entries and 4 stages make 44 tests, and each new
 // stage adds one test per entry.
 const DialogStage dialogStages[] = {
@@ -757,11 +781,11 @@
            shownRect(widget, route) == QRect(widget->mapTo(route, QPoint()), widget->size());
 }
 
-// Ties a multi-line field to the entry that opens its dialog. The pointer refers into
-// dialogEntries, so the dialog is opened by the same clicks as in the main test.
+// Ties a multi-line field to the entry that opens its dialog, so the dialog is opened by the same
+// clicks as in the main test.
 struct MultiLineEntry {
     const char *name;
-    const DialogEntry *entry;
+    const char *entry; // the name of the entry in dialogEntries
     int lines; // the field's height in lines
     LumoraInput *(*field)(LumoraDialogRoute *route);
 };
@@ -776,8 +800,7 @@
 TEST_P(MultiLineEntryTest, ATypedLineGrowsTheDialogUpToTheFieldsLinesAndTheCaretStaysInView)
 {
     const MultiLineEntry &row = GetParam();
-    row.entry->open(*this);
-    LumoraDialogRoute *route = topDialog();
+    LumoraDialogRoute *route = openEntry(*this, row.entry);
     ASSERT_NE(route, nullptr);
     LumoraInput *input = row.field(route);
     ASSERT_NE(input, nullptr);
@@ -825,15 +848,20 @@
     }
 }
 
+// The message field of the pin dialog, whichever button opened it. Null when the route holds
+// another dialog.
+LumoraInput *pinMessageField(LumoraDialogRoute *route)
+{
+    auto *dialog = route->findChild<StreamPinMessageDialog *>();
+    return dialog ? dialog->input() : nullptr;
+}
+
 // The line limits belong to the fields themselves: changing how tall a field may grow means
-// changing the number here.
+// changing the number here, in each row of that field.
 const MultiLineEntry multiLineEntries[] = {
-    {"pin_message", &dialogEntries[2], 4,
-     [](LumoraDialogRoute *route) -> LumoraInput * {
-         auto *dialog = route->findChild<StreamPinMessageDialog *>();
-         return dialog ? dialog->input() : nullptr;
-     }},
-    {"marker_description", &dialogEntries[3], 3,
+    {"pin_message", "chat_row_pin", 4, pinMessageField},
+    {"header_pin_message", "chat_header_pin", 4, pinMessageField},
+    {"marker_description", "tools_timestamps_add", 3,
      [](LumoraDialogRoute *route) -> LumoraInput * {
          auto *view = route->findChild<StreamMarkerEditorView *>();
          return view ? view->descriptionField()->input() : nullptr;
@@ -843,32 +871,46 @@
 INSTANTIATE_TEST_SUITE_P(Entries, MultiLineEntryTest, ::testing::ValuesIn(multiLineEntries),
                          [](const auto &entry) { return std::string(entry.param.name); });
 
+class DialogSignOutTest : public DialogEntriesTest, public ::testing::WithParamInterface<DialogEntry> {};
+
 // A dialog lives no longer than the screen whose contexts and account it
-// holds: signing out while the viewer dialog is open (a refused token
-// refresh does it as well) takes the dialog down with the home screen.
-TEST_F(DialogEntriesTest, ADialogGoesWithTheHomeScreenThatOpenedIt)
-{
-    dialogEntries[1].open(*this);
-    // Held by a guarded pointer, so the check after sign-out can see that the dialog was really
-    // deleted and not merely hidden.
-    QPointer<StreamUserSettingsDialog> dialog = gate->findChild<StreamUserSettingsDialog *>();
-    ASSERT_TRUE(dialog);
+// holds: signing out while the entry's dialog is open (a refused token
+// refresh does it as well) takes it down with the home screen, together
+// with any dialog it was opened from.
+TEST_P(DialogSignOutTest, EveryOpenDialogGoesWithTheHomeScreenThatOpenedIt)
+{
+    ASSERT_NE(openEntry(*this, GetParam().name), nullptr);
+    // Held by guarded pointers, so the check after sign-out can see that the dialogs were really
+    // deleted and not merely hidden. A dialog takes its content with it, since the content is
+    // among its children.
+    QList<QPointer<LumoraDialogRoute>> dialogs;
+    for (LumoraDialogRoute *route : openDialogs())
+        dialogs.append(route);
+    ASSERT_FALSE(dialogs.isEmpty());
     // The reply has to be queued before logout() is awaited, because the sign-out posts to this
     // address.
     server.enqueue("POST", QStringLiteral("/api/v1/auth/logout"), FakeResponse::empty(204));
     awaitTask(auth.logout());
     settle();
     ASSERT_EQ(gate->home(), nullptr);
-    EXPECT_FALSE(dialog) << "the dialog outlived the screen it was opened from";
+    // Counted from the bottom, so the number tells a dialog left underneath from the one on top.
+    for (qsizetype i = 0; i < dialogs.size(); ++i)
+        EXPECT_FALSE(dialogs[i]) << "dialog " << i << " outlived the screen it was opened from";
     EXPECT_TRUE(LumoraOverlay::openOverlays(gate.get()).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, DialogSignOutTest, ::testing::ValuesIn(dialogEntries),
+                         [](const auto &entry) { return std::string(entry.param.name); });
+
+// Runs over the names of the entries that open the pin dialog.
+class PinEntryTest : public DialogEntriesTest, public ::testing::WithParamInterface<const char *> {};
 
 // Pinning an empty message shows its error under the whole form: the
 // field, the duration and the error each drawn whole, none over another.
-TEST_F(DialogEntriesTest, ThePinErrorTakesItsOwnPlaceUnderTheForm)
-{
-    dialogEntries[2].open(*this);
-    LumoraDialogRoute *route = topDialog();
+// The refusal can be corrected: a message typed after it is pinned.
+TEST_P(PinEntryTest, ThePinErrorTakesItsOwnPlaceUnderTheFormAndATypedMessageIsStillPinned)
+{
+    LumoraDialogRoute *route = openEntry(*this, GetParam());
     ASSERT_NE(route, nullptr);
     auto *dialog = route->findChild<StreamPinMessageDialog *>();
     ASSERT_NE(dialog, nullptr);
@@ -904,7 +946,14 @@
             EXPECT_FALSE(shownRect(form[i], route).intersects(shownRect(form[j], route)))
                 << form[i]->metaObject()->className() << " and " << form[j]->metaObject()->className() << " overlap";
     }
-}
+    // Comes last, because the route must not be used once the message is pinned: the dialog may
+    // be gone by then.
+    pinTypedMessage(*this, route);
+}
+
+// The row's button and the chat header's open the same dialog by different code.
+INSTANTIATE_TEST_SUITE_P(Entries, PinEntryTest, ::testing::Values("chat_row_pin", "chat_header_pin"),
+                         [](const auto &entry) { return std::string(entry.param); });
 
 
 // On a desktop without a tray (the test session's window has none) the tray
